When a track carries its own web address, the download ends as soon as that address turns out to be dead: the server answers with an error status, the reply is not audio, or the host cannot be found, refuses the connection, redirects endlessly or fails TLS. The track's source could often supply a fresh address, but it is not asked. In these cases the download should continue through the source, at most once, with a short toast giving the reason and the progress back at unknown. Tracks without a source should keep today's failure messages.

downloadSong has two ways to reach an address. If cleanAudioURL turns the track's own audioUrl into an http(s) address, that address goes straight to the transfer. Otherwise the track's source is asked, through resolveAndDownload or, for the source code "ov", through the preview lookup. The choice is made once, before anything has been received, and nothing later goes back to the second way.

That is a weakness because a saved address is the less reliable of the two. Addresses handed out by music services often expire, so an address kept with a track probably works for a while and then answers with an error status or an HTML page. onAttemptFinished and finishAttempt treat both as final: they call endWithToast, which shows the failure and clears the downloading mark. The user sees a failed download for a song that the source could still deliver. Trying again doesn't help either, because the same dead address is preferred again.

Take a track with source "kw", a requested quality of 320k and a saved address whose server answers 403. At present the status check removes any file left by the response, shows "下载失败: 服务器返回 403" and stops. With the change, the toast reads "原地址不可用 (服务器返回 403)，正在重新获取", the song stays marked as downloading, and resolveAndDownload is called with 320k. If the source gives an address, the download goes on from there as if the track had never had one of its own.

The second example is the same address on a track without a source. There is nobody to ask, so the result has to stay exactly "下载失败: 服务器返回 403" with the mark cleared. I treat an empty source code the same way here, since a lookup under an empty code can hardly succeed and would only replace a precise message with a vaguer one.

The code that asks the source currently sits at the end of downloadSong, so it can't be reached from a finished transfer. Calling downloadSong again is no solution: it would see the id in m_downloadingIds and refuse, and without that check it would pick the same dead address again. The source part therefore has to become a function of its own that both places can call.

The class declaration stays as it is, which decides where that function lives. Attempt is a nested struct defined in this file, and it already holds the track, the song id and the requested quality, which is all the lookup needs. As a nested type it may also use the manager's private members. So askSource becomes a member function of Attempt that takes the manager, and downloadSong builds one Attempt and either starts it or has it ask the source.

The attempt also has to know where its address came from. A new ownAddress field is true only for an address the track brought along. handOver, which receives the addresses found through the source, sets it to false. This keeps the whole process finite: a dead address from the source ends the download with the usual message, even if the source returned the very address that had just failed.

The existing scheme retry stays and still comes first. If buildRetryURLIfNeeded offers another address, it is tried before the source is asked, and the copied attempt keeps ownAddress, so a failing second address still leads to the source. The attempt that follows from the source starts with didRetry false and may use its own retry. didRetry therefore limits each address to one retry, no longer the whole download, and the comment beside it has to say so.

Not every failure says something about the address. A download file that can't be written points to the disk, and a new address would meet the same disk, so that branch stays ahead of the new one. SaveFailed is left alone for the same reason. Among the network errors I pick those that concern the host: CannotFindHost, CannotConnectToHost, TooManyRedirects, SecureConnectionFailed and ServerCertificateUntrusted. A timeout, a lost connection or a missing network says more about the line than about the address, so these keep "下载失败: 网络错误" at once.

CannotFindHost is the doubtful member of that group, because a machine that is offline may report it too. In that case the source is asked in vain, and the user first reads "原地址不可用 (网络错误)，正在重新获取" and then the source's failure. I accept this, since the first toast still names the network, while leaving the code out would miss addresses whose host has disappeared for good.

The decision itself is the same after a transport error, an error status and a NotAudio placement, so I put it into one function, addressFailed. It takes the bare reason and either prefixes it with "下载失败: " and ends the download or names it in the new toast and asks the source. Because the reasons are the old texts without their prefix, the final messages come out character for character as before.

Progress needs one small step. A dead address often delivers a complete error page, so the fraction received may stand at the end while the source is still being asked. Calling onProgress with 0 received and a total of -1 uses the session's own convention for an unknown size, and DownloadsStore documents -1 as the fraction for that state. I still have to check that onProgress needs nothing more than this, but it gets these values from the session already.

Moving the preview lookup must not change it. The order of the ids stays: the custom id, then the first text value under "id" or "songId", then the song id, now in a small helper that returns early. The QPointer guard and the switch to the main thread stay as well. The callback now captures a copy of the attempt, so it doesn't depend on the object that started it.

Tests should pin down that an own address answering 403 with a source set leads to exactly one lookup and, given a good address, to a stored song. The same should hold for an HTML reply and for CannotConnectToHost, while TimedOut and a failed write should cause no lookup. A track without a source should show the old texts and end unmarked. One more case should let the source's address answer 403 too and expect "下载失败: 服务器返回 403" with no second lookup. Existing tests that give a track both a source and a dead address of its own may expect an immediate failure, so those have to be checked against the new behaviour.

@@ -26,7 +26,8 @@
 } // namespace
 
 // One transfer's state, copied by value into the callbacks, so nothing about a running download
-// has to be looked up again. A retry is a copy with a new address and didRetry set.
+// has to be looked up again. A retry is a copy with a new address and didRetry set; an address the
+// source gives after the track's own one failed starts a fresh attempt.
 struct DownloadManager::Attempt {
     QUrl url;
     Track track;
@@ -39,6 +40,15 @@
     // Already shown as a toast before the transfer began, so finishAttempt uses it only to mark
     // the closing message as downgraded.
     std::optional<QString> downgradeMessage;
+    // The address came with the track and not from its source, so the source is still there to be
+    // asked when the address turns out to be dead.
+    bool ownAddress = false;
+
+    // Looks for an address through the track's source and goes on with the transfer or a failure.
+    void askSource(DownloadManager *manager) const;
+    // Ends an attempt whose address gave no song, or asks the source once for another address.
+    // The reason is the bare text, without the words for a failed download.
+    void addressFailed(DownloadManager *manager, const QString &reason) const;
 };
 
 // What the pool job hands back to finishAttempt. The outcome starts as SaveFailed, so a job that
@@ -66,6 +76,23 @@
 }
 
 QString uuidText(const QUuid &id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+
+// The id the preview lookup is asked with. The custom id wins, then the first text value among "id"
+// and "songId" in the raw info, then the song id. Raw info with id 17 as a number and songId "x9"
+// gives "x9", since numbers are passed over.
+QString previewIdOf(const Track &track, const QString &songId)
+{
+    if (track.customId())
+        return *track.customId();
+    if (track.rawInfo()) {
+        for (const char *key : {"id", "songId"}) {
+            const QJsonValue v = track.rawInfo()->value(QLatin1StringView(key));
+            if (v.isString())
+                return v.toString();
+        }
+    }
+    return songId;
+}
 
 // Matches the probe's whole format name exactly. A playlist only points at other media, so storing
 // it would keep a list instead of the song.
@@ -156,6 +183,23 @@
     QString folder;
 };
 
+// Whether a transport error speaks against the address, so that another address may do better. A
+// time-out, a lost connection or a missing network says more about the line, and a file that can't
+// be written is a matter of the disk.
+bool isAddressError(int code)
+{
+    switch (code) {
+    case neterror::CannotFindHost:
+    case neterror::CannotConnectToHost:
+    case neterror::TooManyRedirects:
+    case neterror::SecureConnectionFailed:
+    case neterror::ServerCertificateUntrusted:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Why a download cannot be stored in dir: a full or read-only disk; nothing when it can.
 std::optional<QString> storageProblem(const QString &dir)
 {
@@ -239,68 +283,65 @@
         failBeforeTransfer(songId, QStringLiteral("下载失败: ") + *problem);
         return;
     }
-    // A usable web address needs no source, which is why this comes before the source check: a
-    // track without a source can still be downloaded this way.
-    if (known) {
-        handOver(*known, track, songId, requested, knownQuality, knownDowngrade);
-        return;
-    }
+    const Attempt attempt{known.value_or(QUrl()), track, songId, requested, knownQuality, false, knownDowngrade,
+                          known.has_value()};
+    // A usable web address needs no source, which is why it comes first: a track without a source
+    // can still be downloaded this way.
+    if (known)
+        startAttempt(attempt);
+    else
+        attempt.askSource(this);
+}
+
+// Taken by a track without a web address of its own, and by one whose own address has failed. The
+// song is marked as downloading in both cases, and each failure here clears the mark. The attempt's
+// own address and quality play no part: the source's answer brings new ones.
+void DownloadManager::Attempt::askSource(DownloadManager *manager) const
+{
     if (!track.source()) {
-        failBeforeTransfer(songId, QStringLiteral("下载失败: 无法获取音源信息"));
+        manager->failBeforeTransfer(songId, QStringLiteral("下载失败: 无法获取音源信息"));
         return;
     }
     const QString source = *track.source();
     if (source != u"ov") {
-        resolveAndDownload(track, source, songId, requested);
-        return;
-    }
-
-    const QString orvekFailed = QStringLiteral("下载失败: Orvek地址获取失败");
-    if (!m_orvekPreview) {
-        failBeforeTransfer(songId, orvekFailed);
-        return;
-    }
-    // The custom id wins, then the first text value among "id" and "songId" in the raw info, then
-    // the song id. Raw info with id 17 as a number and songId "x9" gives "x9", since numbers are
-    // passed over.
-    QString previewId = songId;
-    if (track.customId()) {
-        previewId = *track.customId();
-    } else if (track.rawInfo()) {
-        for (const char *key : {"id", "songId"}) {
-            const QJsonValue v = track.rawInfo()->value(QLatin1StringView(key));
-            if (v.isString()) {
-                previewId = v.toString();
-                break;
-            }
-        }
+        manager->resolveAndDownload(track, source, songId, requestedQuality);
+        return;
+    }
+
+    const QString previewFailed = QStringLiteral("下载失败: Orvek地址获取失败");
+    if (!manager->m_orvekPreview) {
+        manager->failBeforeTransfer(songId, previewFailed);
+        return;
     }
     // The manager may be gone before the answer arrives. The guard is only copied on the answering
     // thread and is tested on the main thread, where the manager lives.
-    QPointer<DownloadManager> self(this);
-    m_orvekPreview(previewId, [self, track, songId, requested, orvekFailed](std::optional<QString> text) {
+    QPointer<DownloadManager> self(manager);
+    manager->m_orvekPreview(previewIdOf(track, songId),
+                            [self, attempt = *this, previewFailed](std::optional<QString> text) {
         // The answer may come on any thread.
-        dispatch::main([self, track, songId, requested, orvekFailed, text] {
+        dispatch::main([self, attempt, previewFailed, text] {
             if (!self)
                 return;
             // No answer, an address that can't be cleaned and one that isn't http(s) all end in
             // the same failure message.
-            const auto url = text ? cleanAudioURL(*text, self->m_locations) : std::nullopt;
+            const auto url = text ? downloadrules::cleanAudioURL(*text, self->m_locations) : std::nullopt;
             if (!url || !isHttp(*url)) {
-                self->failBeforeTransfer(songId, orvekFailed);
+                self->failBeforeTransfer(attempt.songId, previewFailed);
                 return;
             }
-            const QString resolved = inferQuality(*url).value_or(requested);
+            const QString &requested = attempt.requestedQuality;
+            const QString resolved = downloadrules::inferQuality(*url).value_or(requested);
             const auto downgrade = SourceResolver::qualityFallbackMessage(requested, resolved, kDownloadScene);
             if (downgrade)
                 self->showToast(*downgrade);
-            self->handOver(*url, track, songId, requested, resolved, downgrade);
+            self->handOver(*url, attempt.track, attempt.songId, requested, resolved, downgrade);
         });
     });
 }
 
-// The end of every road that fails between marking the song as downloading and handOver. Clearing
-// the mark is essential: downloadSong would otherwise refuse the song as still running.
+// The end of every road that fails between marking the song as downloading and handOver, also when
+// the source is asked only after the track's own address failed. Clearing the mark is essential:
+// downloadSong would otherwise refuse the song as still running.
 void DownloadManager::failBeforeTransfer(const QString &songId, const QString &message)
 {
     dispatch::main(this, [this, songId, message] {
@@ -359,12 +400,14 @@
     handOver(*url, track, songId, quality, resolved, downgrade);
 }
 
-// Direct, Orvek and script addresses all meet here. From this point the downloading mark is
-// cleared only by endWithToast or at the end of finishAttempt.
+// The addresses found through a track's source meet here, from the preview lookup and from the
+// scripts; a track's own address goes to startAttempt directly. From this point the downloading
+// mark is cleared only by endWithToast or at the end of finishAttempt.
 void DownloadManager::handOver(const QUrl &url, const Track &track, const QString &songId, const QString &requested,
                                const QString &quality, const std::optional<QString> &downgrade)
 {
-    startAttempt(Attempt{url, track, songId, requested, quality, false, downgrade});
+    // Not the track's own address: the source has been asked, and a failure now is final.
+    startAttempt(Attempt{url, track, songId, requested, quality, false, downgrade, false});
 }
 
 // ---- Transfer ----
@@ -393,8 +436,9 @@
 void DownloadManager::onAttemptFinished(const Attempt &attempt, Result<DownloadResponse> result)
 {
     if (!result) {
-        // didRetry limits a download to one retry even if the second address fails in a way that
-        // would offer another. The song stays marked as downloading throughout, since startAttempt
+        // didRetry limits each address to one retry even if the second form of it fails in a way
+        // that would offer another. The copy keeps ownAddress, so the source may still be asked
+        // after the retry. The song stays marked as downloading throughout, since startAttempt
         // doesn't touch the mark.
         if (!attempt.didRetry) {
             if (const auto retry = downloadrules::buildRetryURLIfNeeded(attempt.url, result.error())) {
@@ -416,16 +460,20 @@
             endWithToast(attempt, QStringLiteral("下载失败: ") + cause);
             return;
         }
-        endWithToast(attempt, QStringLiteral("下载失败: 网络错误"));
+        const QString reason = QStringLiteral("网络错误");
+        if (isAddressError(code))
+            attempt.addressFailed(this, reason);
+        else
+            endWithToast(attempt, QStringLiteral("下载失败: ") + reason);
         return;
     }
     const DownloadResponse &response = *result;
     // An HTTP error still counts as a completed transfer and may have left its error page on disk,
-    // so that file is deleted before the download ends.
+    // so that file is deleted before the download ends or goes on with another address.
     if (response.status < 200 || response.status > 299) {
         if (!response.filePath.isEmpty())
             QFile::remove(response.filePath);
-        endWithToast(attempt, QStringLiteral("下载失败: 服务器返回 %1").arg(response.status));
+        attempt.addressFailed(this, QStringLiteral("服务器返回 %1").arg(response.status));
         return;
     }
     if (response.filePath.isEmpty() || !QFileInfo::exists(response.filePath)) {
@@ -506,6 +554,23 @@
         [this, attempt](Placement placement) { finishAttempt(attempt, placement); });
 }
 
+// Called on the main thread once the transfer's file is gone. Only an address the track brought
+// along leads to the source; one that the source gave ends the download, so the source is asked at
+// most once and a source that repeats a dead address can't keep the download going.
+void DownloadManager::Attempt::addressFailed(DownloadManager *manager, const QString &reason) const
+{
+    const bool canAskSource = ownAddress && track.source() && !track.source()->isEmpty();
+    if (!canAskSource) {
+        manager->endWithToast(*this, QStringLiteral("下载失败: ") + reason);
+        return;
+    }
+    manager->showToast(QStringLiteral("原地址不可用 (%1)，正在重新获取").arg(reason));
+    // A dead address may have delivered a whole error page. Its progress says nothing about the
+    // song, so the size counts as unknown again until the next transfer reports.
+    manager->onProgress(songId, 0, -1);
+    askSource(manager);
+}
+
 // The failing end of a transfer, called on the main thread. It clears the mark just as
 // failBeforeTransfer does for the earlier steps.
 void DownloadManager::endWithToast(const Attempt &attempt, const QString &message)
@@ -520,7 +585,9 @@
 {
     using namespace downloadrules;
     if (placement.outcome == Placement::Outcome::NotAudio) {
-        endWithToast(attempt, QStringLiteral("下载失败: 返回的不是音频文件"));
+        // The pool job has deleted the file. An expired address often answers with a web page and
+        // status 200, so this counts against the address like an error status.
+        attempt.addressFailed(this, QStringLiteral("返回的不是音频文件"));
         return;
     }
     if (placement.outcome == Placement::Outcome::SaveFailed) {
